When a wait for the modem's answer runs out of time, the user sees only the time-out message. It looks the same whether the modem was silent or its bytes arrived damaged, as with a wrong speed or parity. If framing, parity or overrun errors were counted on the port during that wait, a second message should give how many of each, so the user knows where to look.

When the budget is spent without a match, `agotado` is true, and the only thing the user is told is "***¡Tiempo!". That message covers two quite different situations: nothing came back, or something did but the line mangled it. The first points to the cable, the port or a modem that is switched off. The second points to the speed, the frame format or a machine that cannot keep up. The driver already keeps `ComFramingErrors`, `ComParityErrors` and `ComOverruns` for each port, so the information exists, but the time-out path does not use it.

Those counters are running totals, so printing them as they stand would blame this wait for errors from earlier ones. I therefore take a snapshot just before the receiving loop starts and subtract it once the wait has run out. Zeroing the counters would be shorter, but they belong to the driver, its interrupt routine writes them, and other code may read them. The subtraction is done in `uint16_t`, so a counter that wraps from 65530 to 4 still gives 10. I keep the three kinds apart, because framing and parity errors suggest wrong line settings while overruns suggest lost bytes. I leave `ComBreaks` out, since a break is probably counted as a framing error as well and would confuse the figures.

Take `puerta` at 1, with `ComFramingErrors[0]` at 7 when the wait begins and 19 when it runs out, the other two counters unchanged. The present code shows "***¡Tiempo!" and nothing else. The new code shows that same line and then "***Errores de recepcion: trama 12, paridad 0, desborde 0". If all three counters stay where they were, the second message is not shown and the user sees what he sees today. Even with three five-digit counts the text is 67 characters long, so it fits in a `Text<80>`.

The port number needs care. `puerta` is normally 1 to 4, but the hang-up program may read any digit into it, and the counter arrays have only `kComPorts` entries. The snapshot therefore checks the range and gives zeros for a port outside it, so the difference is zero and no message appears. Errors counted before the wait begins, for instance while the command is still being sent, are deliberately not included. The report is made only when `agotado` is true, so a wait that finds its text or is cut short by a key stays quiet. The result and `respuesta` are set as before, so callers that treat 0 as no answer are unaffected.

A test should raise the framing counter during a wait that times out and look for both messages in order, with the count being the increase and not the total. It should also start with non-zero counters that do not move and expect only the time-out message. A matched text with errors along the way should produce no report, and a `puerta` of 0 or 9 should time out without reading outside the arrays.

@@ -26,6 +26,42 @@
 
 static const TextRef kVacio = {"", 0};
 
+// The receive errors the driver has counted on one port since it started counting.
+struct ErroresRecepcion {
+  uint16_t trama;
+  uint16_t paridad;
+  uint16_t desborde;
+};
+
+// All zero for a port the driver does not have (`puerta` may be any digit).
+static ErroresRecepcion cuentaerrores(uint8_t p) {
+  ErroresRecepcion cuenta = {0, 0, 0};
+  if (p >= 1 && p <= kComPorts) {
+    cuenta.trama = ComFramingErrors[p - 1];
+    cuenta.paridad = ComParityErrors[p - 1];
+    cuenta.desborde = ComOverruns[p - 1];
+  }
+  return cuenta;
+}
+
+// Shows the errors counted on the port since `antes`, if any: a modem that answers at another speed
+// or parity is not a silent one. The differences hold when a counter wraps.
+static void avisaerrores(uint8_t p, const ErroresRecepcion& antes) {
+  const ErroresRecepcion ahora = cuentaerrores(p);
+  const uint16_t trama = static_cast<uint16_t>(ahora.trama - antes.trama);
+  const uint16_t paridad = static_cast<uint16_t>(ahora.paridad - antes.paridad);
+  const uint16_t desborde = static_cast<uint16_t>(ahora.desborde - antes.desborde);
+  if (trama == 0 && paridad == 0 && desborde == 0) return;
+  Text<80> aviso;
+  Assign(aviso, T("***Errores de recepcion: trama "));
+  AppendDecimal(aviso, trama);
+  Append(aviso, T(", paridad "));
+  AppendDecimal(aviso, paridad);
+  Append(aviso, T(", desborde "));
+  AppendDecimal(aviso, desborde);
+  mensaje(aviso);
+}
+
 // The receiving loop of esperacom (`aguarda`: within the budget, while no key is pending), or of
 // recogecom (only the bytes already received). Echoes every byte in the modem pane.
 static int16_t recibe(TextRef texto1, TextRef texto2, TextRef texto3, bool aguarda) {
@@ -45,6 +81,7 @@
   // as one failed read, so a wait lasts no longer than its budget, however the bytes come.
   uint32_t sondeos = 0;
   const uint8_t p = static_cast<uint8_t>(puerta);
+  const ErroresRecepcion antes = cuentaerrores(p);
   while (aguarda ? !KeyPending() && !encontrado && fallos < esperas : !encontrado && ComRxWaiting(p)) {
     uint8_t b;
     if (!TimedReadCOM(p, b)) {
@@ -77,6 +114,7 @@
   // The byte that completes a text may also spend the last of the budget: the text wins.
   const bool agotado = !encontrado && fallos == esperas;
   if (agotado) mensaje(T("***¡Tiempo!"));
+  if (agotado) avisaerrores(p, antes);
   if (KeyPending() || agotado) resultado = 0;
   Assign(respuesta, recibido);
   return resultado;
